A ray that starts thousands of units away from everything in the physics world is cast over its whole length, so the hit point loses precision and can land visibly off the surface. A ray that points away from the world's contents, or stops short of them, still goes through a full Bullet ray test. Please make long-range ray casts report hit points as precisely as close ones along the ray, and answer rays that cannot meet the world's bounds without searching. `distance` must still count from the caller's origin, and rays that start near the world must keep today's results.

`Raycast` picks `far`, the farthest corner of the world's bounds from the origin, and takes its distance plus 1 as `reach`. The ray then runs from the origin `o` for the smaller of `maxDistance` and `reach`. So the far end of the ray is fitted to the world, but the near end is always the caller's origin, however much empty space lies in front of it.

That empty space costs precision. Bullet reports a hit as a fraction of the ray, and the present lines turn it into `hit.distance` by multiplying by the full length, then build `hit.point` from the origin and that distance. The longer the empty approach, the closer the fraction gets to 1 and the coarser each float step becomes once it is multiplied out. Bullet's own convex cast also advances along the ray by fraction, so very long rays probably suffer inside it as well.

Take a floor with bounds from -5 to 5 on x and z and from -1 to 0 on y, and a ray straight down from (0, 20000, 0) with no limit. `reach` is about 20002 and the fraction is about 0.9999. Floats just below 1 are about 6e-8 apart, so one step of the fraction is about 1.2 millimetres if a unit is a metre. The distance itself is a float near 20000, where neighbouring values are almost 2 millimetres apart, and `hit.point` inherits that rounding. From a million units away the same effect grows to several centimetres.

The cure is to cut the near end as the far end is already cut: find where the ray enters the world's bounds, start the cast there, and add the skipped stretch back to the reported distance. The bounds are already at hand in `mn` and `mx`, so the remaining work is a slab test, which on each axis computes where the ray crosses the two sides and keeps the latest entry and the earliest exit. If the entry comes after the exit, the ray passes the bounds by or points away from them, and `Raycast` can return false without asking Bullet.

In the floor example the bounds are widened by about 1.2, so the entry lies at about 19998.8 and the remaining ray is about 3.2 long. The fraction becomes about 0.375 and its steps shrink to about 1e-7 units. The point is then built from the moved start near y = 1.2, so it lands on the floor to within a tiny error. `hit.distance` is still a float near 20000, so it cannot become finer than that type allows; the gain is in `hit.point` and in the cast itself.

I considered returning a better point by projecting it onto the surface afterwards, but that would need shape-specific work and would not help Bullet's cast. Casting twice, first coarsely and then again from near the hit, would double the cost and would still depend on the coarse cast finding the collider at all. Shortening the ray beforehand deals with the cause in one step.

The bounds need widening before the slab test. Far from the origin the computed entry is itself rounded, and an exact box could reject a ray that grazes a collider at its edge. A fixed 1 unit plus a hundred-thousandth of `reach` stays well above float rounding at any range where the arithmetic is still meaningful. It also keeps the moved start outside every collider, which matters because a fraction of 0 or less is refused as a start inside a collider. An axis along which the direction is zero needs its own branch, because dividing by zero there could give a NaN when the origin lies exactly on a side.

Moving the start of every ray that begins outside the bounds would be simpler, but it would shift ordinary results by tiny amounts for no benefit. I therefore move it only when the entry is more than 1000 units away. Otherwise the skipped stretch is 0, the start equals the origin and the length is the same minimum as now. For a ray down from (0, 10, 0) onto the same floor, `reach` is about 14.08 and the fraction about 0.71, giving 10 before and after.

The limit must still be measured from the caller's origin. I compare the entry with the smaller of `maxDistance` and `reach`, so a limit of 15000 on the ray from 20000 ends before the bounds and returns false. This comparison also covers a ray that clips only a corner of the widened box beyond `reach`, which would otherwise leave a length of zero or less. Adding the skipped stretch back can round one float step past the limit, so I cap the reported distance there.

On an early return `hit` stays as the caller passed it, the same as for any other miss. The normal needs no change, because moving the start along the ray does not alter which surface it meets.

Tests should pin down the long downward ray with its point close to y = 0 and a distance close to 20000, the same ray limited to 15000 missing, and a limit of 20000.5 still hitting. A ray up from (0, 10, 0) should miss and leave `hit` untouched. A short ray from just outside the bounds should give the distance it gives today, and one starting inside a collider should still pass out of it unseen.

@@ -1,4 +1,5 @@
 // Queries of the physics world: ray casts with a distance, a layer mask and triggers seen or not.
+// Rays may start any distance away: the empty stretch before the world's contents is not cast.
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 
 #include <algorithm>
@@ -10,9 +11,10 @@
 namespace {
 
 // Finds the nearest collider along a ray. Raycast brings the world up to date, cuts the ray to a
-// finite length and hands this callback to Bullet, which asks needsCollision about each candidate
-// object and passes the hits to addSingleResult. That method applies the layer and trigger rules
-// and keeps the closest hit so far in `best`, from which Raycast fills the result.
+// finite length, leaves out a long empty approach and hands this callback to Bullet, which asks
+// needsCollision about each candidate object and passes the hits to addSingleResult. That method
+// applies the layer and trigger rules and keeps the closest hit so far in `best`, from which
+// Raycast fills the result.
 struct RayCallback : btCollisionWorld::RayResultCallback {
   const Impl* impl;
   uint32_t mask;
@@ -46,7 +48,8 @@
     // The range test also keeps the shift defined. Mask 5 accepts layers 0 and 2; for layer 1, 5 &
     // 2 is 0.
     if (layer < 0 || layer > 31 || !(mask & (1u << layer))) return m_closestHitFraction;
-    // A ray that starts inside a collider passes out of it unseen.
+    // A ray that starts inside a collider passes out of it unseen. A start that Raycast moved
+    // forward lies outside the world's bounds, so it is never inside one.
     if (r.m_hitFraction <= 0) return m_closestHitFraction;
     m_closestHitFraction = r.m_hitFraction;
     m_collisionObject = r.m_collisionObject;
@@ -56,6 +59,29 @@
     return r.m_hitFraction;
   }
 };
+
+// A ray that needs more than this distance to get to the world's bounds is cast from there; any
+// other ray is cast from its own origin.
+constexpr float kLongApproach = 1000.0f;
+
+// Distance along the ray at which it enters the box: 0 when it starts inside, negative when it
+// never meets the box. `dir` has unit length.
+float EntryDistance(const btVector3& o, const btVector3& dir, const btVector3& mn, const btVector3& mx) {
+  float enter = 0.0f;
+  float leave = kInfinity;
+  for (int axis = 0; axis < 3; ++axis) {
+    // Without movement along an axis the ray stays between its two sides or never gets there.
+    if (dir[axis] == 0) {
+      if (o[axis] < mn[axis] || o[axis] > mx[axis]) return -1.0f;
+      continue;
+    }
+    float a = (mn[axis] - o[axis]) / dir[axis];
+    float b = (mx[axis] - o[axis]) / dir[axis];
+    enter = std::max(enter, std::min(a, b));
+    leave = std::min(leave, std::max(a, b));
+  }
+  return enter <= leave ? enter : -1.0f;
+}
 
 }  // namespace
 
@@ -79,16 +105,30 @@
   btVector3 far((o.x() - mn.x()) > (mx.x() - o.x()) ? mn.x() : mx.x(), (o.y() - mn.y()) > (mx.y() - o.y()) ? mn.y() : mx.y(),
                 (o.z() - mn.z()) > (mx.z() - o.z()) ? mn.z() : mx.z());
   float reach = (far - o).length() + 1.0f;
-  float distance = std::min(maxDistance, reach);
-  btVector3 to = o + ToBt(dir) * distance;
+  float end = std::min(maxDistance, reach);
+  // The bounds are widened by more than the rounding at this range, so that no grazing hit is
+  // lost and a moved start stays outside every collider.
+  float slack = 1.0f + reach * 1e-5f;
+  btVector3 pad(slack, slack, slack);
+  float entry = EntryDistance(o, ToBt(dir), mn - pad, mx + pad);
+  // The ray passes the bounds by, or ends before it gets to them.
+  if (entry < 0 || entry >= end) return false;
+  // Bullet measures hits as a fraction of the ray, which gets coarse over a long empty approach.
+  float skipped = entry > kLongApproach ? entry : 0.0f;
+  Vec3 start = origin + dir * skipped;
+  float distance = end - skipped;
+  btVector3 from = ToBt(start);
+  btVector3 to = from + ToBt(dir) * distance;
   RayCallback cb(this, layerMask, hitTriggers);
-  world.rayTest(o, to, cb);
+  world.rayTest(from, to, cb);
   // On a miss `hit` is left as the caller passed it.
   if (!cb.best) return false;
   Collider* c = cb.best->collider;
-  // The fraction counts along the shortened ray: 0.25 of a distance of 20 is 5.
-  hit.distance = cb.m_closestHitFraction * distance;
-  hit.point = origin + dir * hit.distance;
+  // The fraction counts along the shortened ray: 0.25 of a distance of 20 is 5. The point is
+  // taken from the start of that ray, the reported distance from the caller's origin.
+  float travelled = cb.m_closestHitFraction * distance;
+  hit.distance = std::min(skipped + travelled, end);
+  hit.point = start + dir * travelled;
   hit.normal = ToVec(cb.normal.length2() > 0 ? cb.normal.normalized() : cb.normal);
   hit.collider = c;
   hit.gameObject = &c->gameObject();
